AutoTriggerWaitsForTheAcquisitionMutex can pass without testing anything. On a loaded host the timer thread may not have reached the callback when the checks under the lock are made, so a callback that ignored the mutex would look correct. The test should make those checks once the timer thread is really blocked, and should confirm that the register reads happen after the lock is released.

The test holds `o_g_synchroAcqMutex`, starts a thread that calls `ChipAcqTimerAuto`, sleeps 20 ms, and then expects `autoTriggered` to be 0 and the `SpiRead` log to be empty. Both expectations describe an absence, and a thread that has not run yet satisfies them as well as one that waits on the mutex. Nothing in the test tells these two situations apart, so the 20 ms sleep is only a guess about the scheduler.

Suppose the host first schedules the new thread 30 ms after its creation, and suppose the callback had lost its locking. At 20 ms `autoTriggered` is still 0 and no register has been read, so both checks pass. After the join the flag is 1, so the last check passes too, and the regression goes unnoticed. With the new lines the thread first stores its kernel thread id in `timerTid`. The test keeps polling while that value is 0, and then until `threadSleeps` sees the thread asleep. A callback without the lock would probably run straight through and end. Its `stat` file would then be gone, and `waitFor` would return false at its limit, while `autoTriggered` would already be 1.

A longer sleep would only make the false pass rarer and slow down every run. A plain "started" flag set before the call is better, but the thread can still be preempted between setting the flag and reaching the mutex. The kernel's own view closes that gap: a thread blocked on a contended mutex has state S in `/proc/self/task/<tid>/stat`. The test helpers already read `/proc/self/task` to count threads by name, so this adds no new platform dependency. I keep the 20 ms sleep after the wait, because it still shows that the blocked thread stays blocked, and it covers a brief sleep for some unrelated reason before the mutex.

Parsing needs a little care, because the thread name in `stat` stands in parentheses and may itself contain spaces or a parenthesis. I therefore search for the last `)` and compare the two characters after it with " S". A line such as `4711 (tests) S 1` gives true, while `4711 (tests) R 1` gives false. The wait must use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would destroy a joinable `std::thread` and terminate the whole test process. `timerTid` is declared before `timer`, so it outlives the thread object that refers to it.

The test should also pin down the other half of the behaviour. Today the only check after the join is that `autoTriggered` is 1, which does not show that the accesses held back by the lock ever take place. I add an expectation that the `SpiRead` log is no longer empty at that point. This should hold for the present driver, because forcing a trigger pulses SPI register 56, which the callback reads first.

@@ -5,9 +5,26 @@
 #include "core/requests.h"
 #include "hardware/chip_acq.h"
 
+#include <atomic>
+#include <fstream>
+#include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+// Whether thread tid of this process sleeps in the kernel, as one blocked on a mutex does; false
+// once the thread has ended. The state letter follows the thread's name, which stands in
+// parentheses and may hold any character: the last ')' ends it.
+bool threadSleeps(pid_t tid)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text))
+        return false;
+    const size_t nameEnd = text.rfind(')');
+    return nameEnd != std::string::npos && text.compare(nameEnd + 1, 2, " S") == 0;
+}
+
 // Every record the controller's inbox holds, leaving it empty.
 std::vector<pipe_dial> inbox()
 {
@@ -162,18 +179,26 @@
 
 TEST_F(DriverTimerTest, AutoTriggerWaitsForTheAcquisitionMutex)
 {
+    std::atomic<pid_t> timerTid{0};  // 0 until the timer thread runs
     std::thread timer;
     {
-        // While this lock is held, the timer thread has neither set autoTriggered nor read any
-        // register after 20 ms, so it waits on the mutex. Leaving the scope releases the lock, and
-        // the join waits for the callback to finish.
+        // The checks count only once the timer thread is blocked: one that has not run yet would
+        // pass them too. 20 ms later it has still neither set autoTriggered nor read any register,
+        // so it waits on the mutex. Leaving the scope releases the lock, and the join waits for
+        // the callback to finish.
         TMutexLock lock(o_g_synchroAcqMutex);
-        timer = std::thread([] { ChipAcqTimerAuto(sigval{}); });
+        timer = std::thread([&timerTid] {
+            timerTid = static_cast<pid_t>(syscall(SYS_gettid));
+            ChipAcqTimerAuto(sigval{});
+        });
+        // No ASSERT here: returning early would destroy the thread object before its join.
+        EXPECT_TRUE(waitFor([&timerTid] { return timerTid != 0 && threadSleeps(timerTid); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(o_g_chipAcqDevDescriptor.autoTriggered, 0);
         EXPECT_TRUE(logOf(simboard::TLogKind::SpiRead).empty());
     }
     timer.join();
+    EXPECT_FALSE(logOf(simboard::TLogKind::SpiRead).empty());
     EXPECT_EQ(o_g_chipAcqDevDescriptor.autoTriggered, 1);
 }
 
